On the tier where vdInv computes doubles by a plain division, it still flags lanes by the range that the reciprocal estimates need. Infinities, NaNs, numbers from 2^1022 on and the smallest normal numbers therefore go to the slow path, although the division already answers them correctly. Data with missing values pay for this for no reason. On that tier, please flag only zeros and subnormal numbers, at both accuracy levels. Results and reported statuses must stay the same, and the kernels that work from estimates must keep their present range.

fast() has two kinds of formula for doubles. Where this_tier is 1 it returns value(1.0) / x, because a division beats an estimate assembled from singles. Otherwise it takes reciprocal_estimate(x) and refines it. flagged() does not know about this distinction. It picks lowest and span by the size of Real alone, so the dividing kernel inherits a range of 2^-1021 <= |x| < 2^1022.

That range belongs to the estimates. An estimate can be flushed to zero near the end of the exponent range, and the refinement of an infinity would multiply it by zero and end in a NaN. A division has neither problem, since it rounds once, turns an infinity into a zero of the same sign and quiets a NaN. Only two kinds of input still need the slow path: zeros, because they carry a singularity status, and subnormal arguments, because the flush controls may take them for zeros.

The results have to stay identical, so I compare with what the slow path does for the lanes I want to release. reciprocal_rare for doubles computes 1.0 / *a whenever the magnitude bits are at least 2^52, which means every normal number, infinity and NaN, and it returns VTM_STATUS_OK for them. That is the same operation as the one in fast(), and the walk sets the floating-point controls once, before either of them runs. Even for |x| above 2^1022, where the quotient is subnormal, the vector and the scalar division therefore treat it alike.

An infinity shows the difference. Its bits are 0x7FF0000000000000, and subtracting lowest, 0x0020000000000000, leaves 0x7FD0000000000000. That exceeds the span 0x7FAFFFFFFFFFFFFF, so the lane is flagged today. The new test on the dividing tier asks whether the magnitude is below 0x0010000000000000, which it is not, so the lane stays in the loop and the division yields 0. The smallest normal number, 2^-1022, behaves similarly: today the masked difference is 0x7FF0000000000000 and the lane is flagged, while the new test finds the magnitude equal to the bound, leaves the lane alone and the division gives 2^1022. A zero is below the bound, so it remains flagged.

I could keep the single range test and only choose other constants, a lowest of 2^-1022 and a span that reaches the last NaN. That would be correct, but the subtraction would then serve no purpose, since there is no upper end left to fold in. A mask and one comparison say directly what is wanted and cost one operation less per register. I also considered a separate description for the division, but it would repeat the name, controls, group and filler only to replace two functions.

So the condition gets one name, divides, which both fast() and flagged() consult. That way the formula and its range cannot drift apart again. The two tests become functions of their own, each with the comment that explains its range, and the signed integer type and the magnitude mask move up to the description because both tests use them. The condition does not mention Level, so EP and LA doubles change together on that tier.

The estimate range keeps its constants and its comparison, and singles never satisfy divides, so those kernels flag what they flag now. The comparison in the new test is signed, which is safe because the sign bit is masked off first. The filler 0.75 is a normal number and passes both tests, so partly filled registers gain no flagged lanes from it.

A test should pin the bits and the status of vdInv on the dividing tier for both signs of zero, the largest subnormal, 2^-1022, 2^-1021, 2^1022, the largest finite number, infinity, and quiet and signalling NaNs. Each should sit among ordinary numbers, once in a whole group and once in the tail. Comparing these with reciprocal_rare checks the argument above directly, including the subnormal quotients under whatever flush mode is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // 1 / x on the wide tiers below HA (every_tier/inv_division.cpp): the processor's estimate (EP single), one
-// Newton step (LA single), or the series in e = 1 - x y0 (double, where the processor estimates doubles).
+// Newton step (LA single), the series in e = 1 - x y0 (double, where the processor estimates doubles), or a
+// division (double elsewhere). The estimates serve a narrower range than the division.
 #include <limits>
 #include <type_traits>
 
@@ -21,13 +22,20 @@
   static constexpr int group = 4 * lanes<Real>;
   static constexpr Real filler = Real(0.75);
 
+  // Doubles where the processor estimates singles only: a division is faster than an estimate put together
+  // from singles, at both levels.
+  static constexpr bool divides = sizeof(Real) == 8 && this_tier == 1;
+
+  using bits = std::make_signed_t<typename format<Real>::bits>;
+  static constexpr bits magnitude = std::numeric_limits<bits>::max();
+
   static value fast(const value& x) {
     if constexpr (sizeof(Real) == 4) {
       const value y0 = reciprocal_estimate(x);
       if constexpr (Level == level::ep) return y0;
       return xsimd::fma(xsimd::fnma(x, y0, value(Real(1))), y0, y0);
-    } else if constexpr (this_tier == 1) {
-      return value(1.0) / x;  // faster than an estimate put together from singles
+    } else if constexpr (divides) {
+      return value(1.0) / x;
     } else {
       const value y0 = reciprocal_estimate(x);
       const value e = xsimd::fnma(x, y0, value(1.0));
@@ -36,15 +44,27 @@
       return xsimd::fma(y0, xsimd::fma(e * e, s, s), y0);
     }
   }
+  static lane_mask<Real> flagged(const value& x, const value&) {
+    if constexpr (divides)
+      return below_normal(x);
+    else
+      return beyond_estimate(x);
+  }
+  // What the estimates do not serve.
   // Good: 2^-126 <= |x| < 2^126, 2^-1021 <= |x| < 2^1022. The estimate of 2^-126 itself may be flushed to 0.
-  static lane_mask<Real> flagged(const value& x, const value&) {
-    using bits = std::make_signed_t<typename format<Real>::bits>;
+  static lane_mask<Real> beyond_estimate(const value& x) {
     constexpr bool single = sizeof(Real) == 4;
-    constexpr auto magnitude = std::numeric_limits<bits>::max();
     constexpr bits lowest = single ? bits(0x00800000) : bits(0x0020000000000000);
     constexpr bits span = single ? bits(0x7DFFFFFF) : bits(0x7FAFFFFFFFFFFFFF);
     return mask_as<Real>(((bits_as<bits>(x) - batch<bits>(lowest)) & batch<bits>(magnitude)) >
                          batch<bits>(span));
+  }
+  // What the division does not serve: zeros, which have a status, and subnormal numbers, which the flush
+  // controls may take for zeros. All other numbers, infinities and NaNs get the bits that reciprocal_rare
+  // would give them, since it divides these too.
+  static lane_mask<Real> below_normal(const value& x) {
+    constexpr bits least_normal = bits(1) << format<Real>::fraction_bits;
+    return mask_as<Real>(batch<bits>(least_normal) > (bits_as<bits>(x) & batch<bits>(magnitude)));
   }
   static int32_t rare(const Real* a, Real* r) { return reciprocal_rare(a, r); }
 };
